The reply table test says the same thing several times. Every row gives both a final state and a failure kind, although the failure kind already decides the state, and every failed row ends with an empty body. Both table tests also set up an identical reply with the same small limits. This makes rows long, hides what differs between them, and allows a row whose state and failure contradict each other. Each row should give only what is particular to its case, and the shared setup should exist once. Every present check and case must remain, with the same expected values.

The table describes each reply with seven values: a name, the raw bytes, how the connection ends, the final state, the failure kind, the status and the body. The test then compares state, failure, status and body with what ktHttpReply reports. Two of these columns carry less information than their width suggests, and they are the reason why most rows wrap onto a second line.

The first such column is the state. Every row with HttpFailure::None has State::Complete, and every row with another failure kind has State::Failed. That is no accident of the chosen cases. Check ends the connection when the reply has not finished by itself, so afterwards the reply should be in one of the two finished states, and a failure kind other than None belongs to the failed one. The column therefore repeats the failure column in different words.

This repetition also has a cost beyond the width. A row that pairs State::Complete with HttpFailure::Truncated compiles today, although no reply should ever satisfy it. The author of such a row gets a failing test and has to work out which half of the row is wrong. If the state follows from the failure kind, that row can no longer be written.

The second such column is the body of the failed rows. The comment on the field already says that it is empty in every failed case, and each of those rows duly ends with an empty string literal. The rule matters, because a failure must not leave a partial body behind, but it is one rule and does not need restating in each failed row. A default value for the field expresses it once.

The setup is repeated too. Whole and ByteByByte both construct a local reply from kTestHeaderLimit and kTestBodyLimit before they do anything specific. The limits have to match in both, because the size cases are written for them: as I know the class, a reply constructed without arguments allows 64 KiB of header and 256 MiB of body, and the size cases would then no longer hit a limit. A third way of feeding the bytes would need the same line again.

So I drop the state field from ReplyCase and derive the expected state in Check: State::Complete when c.failure is HttpFailure::None, and State::Failed otherwise. The comparison with GetState stays a separate expectation next to the one for Failure. This is important, because a reply that records a failure but stays in another state, or one that fails without recording a kind, must still be caught. Only the source of the expected value changes, and for each existing row it yields the value that the row spells out now.

The body field gets an explicit empty default, and the failed rows end after the status. An omitted std::string member of an aggregate would be empty anyway, but the explicit initializer shows that leaving it out is intended, and it probably also avoids a missing-initializer warning. Body is still compared in every case, so a failed reply that keeps some bytes still fails the test. The case with a Content-Length of zero completes successfully, so I keep its empty body written out: there it is a real expectation about a finished reply.

The reply itself moves into the ReplyTable fixture as m_Reply, constructed with the two test limits. GoogleTest creates a new fixture object for each test it runs, so every case still starts from a fresh reply, and nothing carries over from Whole to ByteByByte. I leave Check as a free function that takes the reply and the case. Turning it into a member would only reindent its body, with no further repetition saved.

I consider two other shapes. Separate tables for completing and failing replies would also remove the state column, but they would need a second instantiation and would change the names under which existing cases run. Small builder functions for the two kinds of row would keep one table, but they put a layer between the reader and the struct for a saving that a default member already gives. Designated initializers would label the values, but they need C++20, which I would have to check first, and they make the rows longer again.

ResetEndsCloseDelimitedBody shows that the meaning holds for a failure. Its bytes are a header without a length followed by "part", and endClean is false. After the bytes the reply is not finished, so Check calls End(false). Today the row expects State::Failed, HttpFailure::Truncated, 200 and an empty string. With the shorter row, Truncated is not None, so the derived state is State::Failed, the status is still 200, and the omitted body is the same empty string.

BytesBeyondLengthIgnored shows the other side. It announces a length of 2 and sends "abcdef", so the reply is finished before Check looks at it, and End is not called even though endClean is false. The row gives HttpFailure::None, 200 and "ab". The derived state is State::Complete, exactly the value in the present column. In ByteByByte the loop still stops as soon as Add returns false, so the bytes after "ab" are still not handed in there.

The main risk is a slip while rewriting the rows, since every one of them changes. The types help here: State and HttpFailure are both scoped enumerations, so a state left behind in the position of the failure kind does not compile. What the compiler cannot notice is a changed byte string, status or failure kind, so those must be carried over character for character. That includes the s suffix on the first case, which keeps the NUL inside its bytes and its expected body.

No new case is needed, because the behaviour under test is the same. What the table has to keep pinning down is the four comparisons for every row in both feeding modes, and the case names, so that anyone who filters on one still finds it. The only visible difference is in the output of a failing state check, where GoogleTest prints the conditional expression instead of c.state. I find that acceptable, since the failure kind is reported by its own check.

@@ -22,14 +22,15 @@
     const char* name;
     std::string bytes;
     bool endClean; // how the connection ends after the bytes (when the reply still wants more)
-    State state;
+    // None when the reply completes. Any other kind means that it ends as Failed, so the state needs
+    // no column of its own.
     HttpFailure failure;
     // The parsed status code, kept even when the reply fails later; 0 when no valid status line
     // was read.
     int status;
-    // The expected body. It is empty in every failed case, so a failure leaves no partial body
-    // behind.
-    std::string body;
+    // The expected body. Failed cases leave it out: the empty default then checks that a failure
+    // leaves no partial body behind.
+    std::string body = {};
 };
 
 // Small limits so that the size cases stay small.
@@ -42,42 +43,36 @@
 // counted, making 7 bytes. BytesBeyondLengthIgnored passes without any End because the reply is
 // already complete.
 const ReplyCase kCases[] = {
-    {"LengthGivesExactBytes", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\na\0b\rc\nd"s, true, State::Complete,
-     HttpFailure::None, 200, "a\0b\rc\nd"s},
-    {"BytesBeyondLengthIgnored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", false, State::Complete,
-     HttpFailure::None, 200, "ab"},
-    {"ZeroLengthCompleteAtOnce", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::Complete,
-     HttpFailure::None, 200, ""},
-    {"UntilCleanClose", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nline\r\nlast", true, State::Complete, HttpFailure::None,
-     200, "line\r\nlast"},
-    {"BareLineFeedsAndBlankAhead", "\r\nHTTP/1.0 200 OK\nX: y\n\nbody", true, State::Complete, HttpFailure::None, 200,
-     "body"},
-    {"ErrorStatusStillRead", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, State::Complete,
-     HttpFailure::None, 404, "gone"},
-    {"ResetEndsCloseDelimitedBody", "HTTP/1.0 200 OK\r\n\r\npart", false, State::Failed, HttpFailure::Truncated, 200,
-     ""},
-    {"CloseShortOfLength", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, State::Failed,
-     HttpFailure::Truncated, 200, ""},
-    {"CloseInHeader", "HTTP/1.0 200 OK\r\nContent-Le", true, State::Failed, HttpFailure::Truncated, 200, ""},
-    {"CloseWithNothing", "", true, State::Failed, HttpFailure::Truncated, 0, ""},
-    {"NoStatusLine", "hello world\r\n\r\n", true, State::Failed, HttpFailure::Malformed, 0, ""},
-    {"StatusNotThreeDigits", "HTTP/1.0 20 OK\r\n\r\n", true, State::Failed, HttpFailure::Malformed, 0, ""},
-    {"LengthNotNumber", "HTTP/1.0 200 OK\r\nContent-Length: 1e3\r\n\r\n", true, State::Failed, HttpFailure::Malformed,
-     200, ""},
-    {"LengthOverflows", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", true, State::Failed,
-     HttpFailure::Malformed, 200, ""},
-    {"TwoDifferentLengths", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\ncontent-length: 2\r\n\r\nab", true, State::Failed,
-     HttpFailure::Malformed, 200, ""},
-    {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, State::Failed,
-     HttpFailure::Unsupported, 200, ""},
+    {"LengthGivesExactBytes", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\na\0b\rc\nd"s, true, HttpFailure::None, 200,
+     "a\0b\rc\nd"s},
+    {"BytesBeyondLengthIgnored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", false, HttpFailure::None, 200,
+     "ab"},
+    {"ZeroLengthCompleteAtOnce", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, HttpFailure::None, 200, ""},
+    {"UntilCleanClose", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nline\r\nlast", true, HttpFailure::None, 200,
+     "line\r\nlast"},
+    {"BareLineFeedsAndBlankAhead", "\r\nHTTP/1.0 200 OK\nX: y\n\nbody", true, HttpFailure::None, 200, "body"},
+    {"ErrorStatusStillRead", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, HttpFailure::None, 404,
+     "gone"},
+    {"ResetEndsCloseDelimitedBody", "HTTP/1.0 200 OK\r\n\r\npart", false, HttpFailure::Truncated, 200},
+    {"CloseShortOfLength", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, HttpFailure::Truncated, 200},
+    {"CloseInHeader", "HTTP/1.0 200 OK\r\nContent-Le", true, HttpFailure::Truncated, 200},
+    {"CloseWithNothing", "", true, HttpFailure::Truncated, 0},
+    {"NoStatusLine", "hello world\r\n\r\n", true, HttpFailure::Malformed, 0},
+    {"StatusNotThreeDigits", "HTTP/1.0 20 OK\r\n\r\n", true, HttpFailure::Malformed, 0},
+    {"LengthNotNumber", "HTTP/1.0 200 OK\r\nContent-Length: 1e3\r\n\r\n", true, HttpFailure::Malformed, 200},
+    {"LengthOverflows", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", true,
+     HttpFailure::Malformed, 200},
+    {"TwoDifferentLengths", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\ncontent-length: 2\r\n\r\nab", true,
+     HttpFailure::Malformed, 200},
+    {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true,
+     HttpFailure::Unsupported, 200},
     {"HeaderBeyondLimit", "HTTP/1.0 200 OK\r\nX: " + std::string(kTestHeaderLimit, 'x') + "\r\n\r\n", true,
-     State::Failed, HttpFailure::TooLarge, 200, ""},
-    {"LengthBeyondLimit", "HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n", true, State::Failed, HttpFailure::TooLarge,
-     200, ""},
-    {"BodyAtLimit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kTestBodyLimit, 'b'), true, State::Complete,
-     HttpFailure::None, 200, std::string(kTestBodyLimit, 'b')},
-    {"BodyBeyondLimit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kTestBodyLimit + 1, 'b'), true, State::Failed,
-     HttpFailure::TooLarge, 200, ""},
+     HttpFailure::TooLarge, 200},
+    {"LengthBeyondLimit", "HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n", true, HttpFailure::TooLarge, 200},
+    {"BodyAtLimit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kTestBodyLimit, 'b'), true, HttpFailure::None, 200,
+     std::string(kTestBodyLimit, 'b')},
+    {"BodyBeyondLimit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kTestBodyLimit + 1, 'b'), true, HttpFailure::TooLarge,
+     200},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -86,7 +81,11 @@
     *out << c.name;
 }
 
-class ReplyTable : public testing::TestWithParam<ReplyCase> {};
+class ReplyTable : public testing::TestWithParam<ReplyCase> {
+protected:
+    // A fresh reply for each run, with the small limits that the size cases rely on.
+    ktHttpReply m_Reply{kTestHeaderLimit, kTestBodyLimit};
+};
 
 void Check(ktHttpReply& reply, const ReplyCase& c)
 {
@@ -95,7 +94,8 @@
     // inside the header, gives Truncated.
     if (!reply.Finished())
         reply.End(c.endClean);
-    EXPECT_EQ(reply.GetState(), c.state);
+    // The failure kind decides the state, but the reply must report both correctly.
+    EXPECT_EQ(reply.GetState(), c.failure == HttpFailure::None ? State::Complete : State::Failed);
     EXPECT_EQ(reply.Failure(), c.failure);
     EXPECT_EQ(reply.Status(), c.status);
     EXPECT_EQ(reply.Body(), c.body);
@@ -103,22 +103,20 @@
 
 TEST_P(ReplyTable, Whole)
 {
-    ktHttpReply reply(kTestHeaderLimit, kTestBodyLimit);
-    reply.Add(GetParam().bytes);
-    Check(reply, GetParam());
+    m_Reply.Add(GetParam().bytes);
+    Check(m_Reply, GetParam());
 }
 
 TEST_P(ReplyTable, ByteByByte)
 {
-    ktHttpReply reply(kTestHeaderLimit, kTestBodyLimit);
     for (const char c : GetParam().bytes) {
         // Add returns false once the reply wants no more bytes, so feeding stops there. Bytes past
         // Content-Length are never handed in here, while Whole passes them in one call; both must
         // give "ab".
-        if (!reply.Add(std::string_view(&c, 1)))
+        if (!m_Reply.Add(std::string_view(&c, 1)))
             break;
     }
-    Check(reply, GetParam());
+    Check(m_Reply, GetParam());
 }
 
 // The lambda names each instance after its case, so the output shows "ReplyTable/Whole/Chunked"
